The CSV export of search results is tested with every item kind included and in the default order, but not oldest first, with likes only, or with a like that the default search should leave out. A CSV export that ignored either choice could go unnoticed. Extend the tests so that row order and item kind are checked on the CSV as Python reads it.

A `ResultsQuery` carries two choices besides its text: `kind`, which limits the item types, and `oldest_first`, which its declaration describes as the order of the jsonl and csv rows. The tests near here use them unevenly. The JSON lines test exports with `oldest_first` set to true, while the CSV test just before it ends by expecting a "post" row and then a "like" row with an empty time. That result shows that a like can be written, but not that it is left out when the caller asks for something else.

The gap is easiest to see with a faulty writer. Suppose the CSV branch ignored `oldest_first` and always wrote newest first. Three posts dated the 1st, 2nd and 3rd of February would come out as third, second, first for both settings, and the present CSV checks would still pass. With the new checks, the export with the flag set must give first, second, third, so that writer fails. Likewise, a writer that treated any `kind` as `ItemKind::all` would give "post" and "like" for a query limited to `ItemKind::likes`, where the new check accepts only "like".

Each of these checks needs an export, a read through Python and one column of the result, so I put those steps in a fixture helper, `csv_column`, on top of `python_rows`. I prefer that to parsing the CSV in C++, because `python_rows` already gives an independent reading. The helper skips only row 0, the header, so any rows that are missing, extra or out of order show up directly when the lists are compared. It returns a value, so it cannot use the ASSERT macros. `python_rows` can hand back a discarded value when its output does not parse, so the helper records a failure with the file's text and returns an empty list in that case. It also deletes its file before every export, so that two calls in one test neither depend on how an existing output path is treated nor read an earlier result.

For the order test I add the posts out of date order, second, first, third, so that plain insertion order satisfies neither expectation. I keep undated likes out of that test: the declarations I rely on do not settle where an unknown time belongs in an oldest-first list, and a guess should not become a requirement.

For the kind test, one note and one like share the word teapot. Both an absent kind and `ItemKind::posts` should give the note alone, since the default search covers the owner's own posts. `ItemKind::likes` should give the like alone. A query that names `item_type` itself is taken as it stands when no kind is given, so "teapot item_type:like" should also give only the like. That last case matters because a default limit applied on top of it would leave the CSV with no rows under its header.

@@ -99,6 +99,23 @@
     // With exceptions turned off, bad output becomes a discarded value that is not an array, so
     // the callers' is_array() check fails and prints the CSV.
     return json::parse(r.out, nullptr, false);
+  }
+
+  // One column of the matches of `query` exported as CSV, top to bottom without the header.
+  std::vector<std::string> csv_column(const ResultsQuery& query, std::size_t column) {
+    const fs::path csv = tmp_.path() / "column.csv";
+    // A test may call this more than once; no call may read what an earlier one wrote.
+    fs::remove(csv);
+    auto exported = cli_export_results(*db_, query, ResultsFormat::csv, csv);
+    EXPECT_TRUE(exported.ok()) << exported.error().full();
+    const json rows = python_rows(csv);
+    if (!rows.is_array()) {
+      ADD_FAILURE() << dbtest::read_file(csv);
+      return {};
+    }
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i < rows.size(); ++i) values.push_back(rows[i].at(column).get<std::string>());
+    return values;
   }
 
   // Declared before db_ so that it is destroyed after it: the database is closed while its
@@ -160,6 +177,31 @@
   EXPECT_EQ(rows[2][4], "like");
 }
 
+TEST_F(ExportResultsTest, CsvRowsFollowTheOrderAskedFor) {
+  // Added out of date order, so that the order of insertion fits neither list.
+  dbtest::add_posts(*db_, {
+      dbtest::note(5, "2022-02-02T00:00:00Z", "teapot second"),
+      dbtest::note(6, "2022-02-01T00:00:00Z", "teapot first"),
+      dbtest::note(7, "2022-02-03T00:00:00Z", "teapot third"),
+  });
+  EXPECT_EQ(csv_column({"teapot", std::nullopt}, 7),
+            (std::vector<std::string>{"teapot third", "teapot second", "teapot first"}));
+  EXPECT_EQ(csv_column({"teapot", std::nullopt, /*oldest_first=*/true}, 7),
+            (std::vector<std::string>{"teapot first", "teapot second", "teapot third"}));
+}
+
+TEST_F(ExportResultsTest, CsvHoldsOnlyTheKindAskedFor) {
+  dbtest::add_posts(*db_, {
+      dbtest::note(5, "2022-02-01T00:00:00Z", "teapot of mine"),
+      dbtest::make_post(SourceType::twitter, json{{"like", {{"tweetId", "20"}, {"fullText", "teapot liked"}}}}),
+  });
+  // Without a kind the export covers the owner's posts, unless the query names the item type.
+  EXPECT_EQ(csv_column({"teapot", std::nullopt}, 4), (std::vector<std::string>{"post"}));
+  EXPECT_EQ(csv_column({"teapot", ItemKind::posts}, 4), (std::vector<std::string>{"post"}));
+  EXPECT_EQ(csv_column({"teapot", ItemKind::likes}, 4), (std::vector<std::string>{"like"}));
+  EXPECT_EQ(csv_column({"teapot item_type:like", std::nullopt}, 4), (std::vector<std::string>{"like"}));
+}
+
 TEST_F(ExportResultsTest, JsonLinesHoldTheWebRepresentationOfEachMatch) {
   const fs::path out = tmp_.path() / "out.jsonl";
   ASSERT_TRUE(cli_export_results(*db_, {"kettle", std::nullopt, /*oldest_first=*/true}, ResultsFormat::jsonl, out).ok());
